The tests that take the rest of a stream whole, take a stream over, refuse the rest of a short file, and read truncated or short files only open streams that begin at the first byte of their file. A stream may also begin inside a larger file, where file positions and stream offsets differ, so a mix-up between the two would pass these tests unnoticed. Run these cases on streams that begin further into the file as well, including past the first 64 KB. Where the rest is taken or a stream is taken over, also check the reported position. Existing cases must stay.

MetaStream::OpenRead accepts a start offset, because a stream can lie inside a larger file, and GetPosition answers in positions of that file. The tests here that take the rest, take a stream over and refuse a short rest all get their files from StreamFile, which knows only whether the body is enciphered. It calls EncipheredFile(body) or starts an empty Bytes, so the magic is always at file position 0. The truncation test builds its file with EncipheredFile(body) too, and opens it without an offset.

At offset 0, a position in the file and a position counted from the stream's own start are the same number. Code that confuses them gives the right answer there. These operations are where such a mistake is most likely: taking the rest has to refill the copy from the right file position, a taken-over stream has to carry its start along, and a short file has to be noticed at the right place. For enciphered data, the blocks are also counted from behind the stream's magic and not from the start of the file.

What I need is a second property of the test file next to the cipher: how many bytes precede the stream. I put the two into a small struct, Form, and let StreamFile take a Form instead of the bool. EncipheredFile can be given the offset directly, and the plain branch starts from Pattern(size_t(form.offset), 9) instead of an empty Bytes. With an offset of 0 that pattern is empty, so the files used today come out byte for byte as they are.

The obvious alternative is another loop over offsets around each test body. That would push already deep loops one level further and repeat the same offset list in three tests. Since each of those tests already has an outer loop over the bool, I replace that loop with one over kForms. The nesting stays as it is, and the list of starting places exists once.

I choose offsets 0, 13 and 70001, each enciphered and plain. The 0 forms keep the present coverage. 13 is less than a 256-byte block, so the stream's blocks are out of step with the file's by a small amount. 70001 is more than the 65536 bytes of a cipher window and is not a multiple of 256, so the stream begins beyond the first 64 KB of the file. A mistake that merely shifts by a few bytes and one that reads from the file's beginning should both show.

Take a plain body of 3000 bytes of which 5 are read before the rest is taken. Today the file has 3008 bytes: four of magic, four for the empty version table, then the body. The reader stands at 5 in the body and 13 in the file. With the offset of 13 the file has 3021 bytes, the body begins at 21, and the reader stands at 26. The count of the rest is 2995 in both cases, so a wrong origin can no longer hide behind equal numbers.

That is why I also check the position, not just the bytes. Form::BodyStart gives offset + 8, and the test of the rest expects BodyStart() + before from GetPosition after TakeRest, which pins down that the stream stays where it was. The take-over test expects the same of the first stream before it is handed on. Without that, it would only compare the second stream with whatever the first one claimed, and a wrong claim shared by both would pass.

The truncation test needs a different treatment, because its cases differ in how much is kept and how much is held back. I give Case an offset with a default of 0, so the two cut cases that exist stay as written. The two cases that keep everything use int(file.size()) today. The file now depends on the case, so I name that length whole, which is the body plus 8 bytes, or 200008. That equals the size of the present file, so those cases keep their meaning.

The keep field then counts bytes of the stream and not of the file, and its comment has to say so. For the cut case with keep 100003 and offset 13, the kept file is 100016 bytes long, while given stays 100003 - 0 - 8 = 99995. Leaving given free of the offset is deliberate: the place where reading must stop, counted in the body, should not move when bytes are put in front of the stream. If I counted keep from the file's start, every expected limit would need its own correction.

I add four cases there: one cut and one short file at 13, and one of each at 70001. Between them they use both kept lengths of the cut cases and both amounts held back. Crossing every damage with every offset would also work, but it costs more runs and says little more. They expect the same two console fragments as today, "past the end" for a cut file and "fewer bytes" for one that gives less than it counts, since the offset changes neither kind of damage.

The refusal test for the rest moves to kForms with its expectations unchanged: null, a count of 0, the failed flag and the "fewer bytes" line. It holds back 3000 bytes at the end of the file, and that shortage is independent of what comes before the stream.

With six forms, a failure message that prints only a bool or the word plain no longer identifies the case. Form::Name therefore gives, for example, "plain at 13", and the messages of the three tests that loop over kForms are built from it. I rely on the stream treating a start offset as its interface describes, for plain files as well as enciphered ones. If one of the new cases fails, it probably points at the stream and not at the test.

@@ -46,12 +46,30 @@
     return file;
 }
 
-// The stream file of the given body with an empty version table, enciphered or plain.
-Bytes StreamFile(const Bytes& body, bool enciphered)
-{
-    if (enciphered)
-        return EncipheredFile(body);
-    Bytes file;
+// How a stream lies in its file: enciphered or plain, from offset bytes into the file.
+struct Form {
+    bool enciphered;
+    int offset;
+
+    // The file position of the body's first byte: past the magic and the empty version table.
+    int BodyStart() const { return offset + 8; }
+    std::string Name() const
+    {
+        return (enciphered ? "enciphered at " : "plain at ") + std::to_string(offset);
+    }
+};
+
+// A file of its own, then larger files with less than a block and with more than a 64 KB copy
+// before the stream.
+constexpr Form kForms[] = {{true, 0},   {false, 0},    {true, 13},
+                           {false, 13}, {true, 70001}, {false, 70001}};
+
+// The stream file of the given body with an empty version table, in the given form.
+Bytes StreamFile(const Bytes& body, const Form& form)
+{
+    if (form.enciphered)
+        return EncipheredFile(body, form.offset);
+    Bytes file = Pattern(size_t(form.offset), 9);
     PutU32(file, MetaStream::kPlainWriteMagic);
     PutU32(file, 0);
     file.insert(file.end(), body.begin(), body.end());
@@ -159,21 +177,27 @@
 TEST(MetaStreamCipherWindow, TruncatedAndShortFilesFailTheReadThatReachesTheGap)
 {
     const Bytes body = Pattern(200000, 4);
-    const Bytes file = EncipheredFile(body);
+    const int whole = int(body.size()) + 8;  // the magic, the empty version table and the body
     struct Case {
         const char* name;
-        int keep;      // bytes of the file kept
+        int keep;      // bytes of the stream kept
         int heldBack;  // bytes the file counts but does not give
         const char* line;
+        int offset = 0;  // bytes of the file before the stream
     };
     const Case cases[] = {
         {"cut mid-copy", 100003, 0, "past the end"},
         {"cut mid-block of the first copy", 30001, 0, "past the end"},
-        {"gives less mid-copy", int(file.size()), 100000, "fewer bytes"},
-        {"gives less past the first copy", int(file.size()), 60000, "fewer bytes"},
+        {"gives less mid-copy", whole, 100000, "fewer bytes"},
+        {"gives less past the first copy", whole, 60000, "fewer bytes"},
+        {"cut, a few bytes into a larger file", 100003, 0, "past the end", 13},
+        {"gives less, a few bytes into a larger file", whole, 100000, "fewer bytes", 13},
+        {"cut, far into a larger file", 30001, 0, "past the end", 70001},
+        {"gives less, far into a larger file", whole, 60000, "fewer bytes", 70001},
     };
     for (const Case& c : cases) {
-        const Bytes kept(file.begin(), file.begin() + c.keep);
+        const Bytes file = EncipheredFile(body, c.offset);
+        const Bytes kept(file.begin(), file.begin() + c.offset + c.keep);
         const int given = c.keep - c.heldBack - 8;
         // A cut file's last partial block is its final one and reads (as stored); a file that
         // gives less than it counts has only its whole blocks.
@@ -182,7 +206,7 @@
         for (int piece : {4, 1000, 70000, 140000}) {
             ConsoleCapture capture;
             MetaStream stream;
-            ASSERT_TRUE(stream.OpenRead(CountingCopy(kept, c.heldBack), String("cut.bin"))) << c.name;
+            ASSERT_TRUE(stream.OpenRead(CountingCopy(kept, c.heldBack), String("cut.bin"), c.offset)) << c.name;
             Bytes got(body.size());
             int at = 0;
             while (at + piece <= int(body.size()) && stream.ReadData(got.data() + at, piece) == piece)
@@ -201,23 +225,24 @@
 // after it come from that copy without asking the file again.
 TEST(MetaStreamCipherWindow, TheRestTakenWholeIsTheBodyAndLaterReadsComeFromIt)
 {
-    for (bool enciphered : {true, false}) {
+    for (const Form& form : kForms) {
         for (int size : {100, 3000, 70000, 300000}) {
             for (int before : {0, 5, 2051}) {
                 if (before > size)
                     continue;
                 const Bytes body = Pattern(size_t(size), uint8_t(size));
-                CountingFile* counting = CountingCopy(StreamFile(body, enciphered));
+                CountingFile* counting = CountingCopy(StreamFile(body, form));
                 MetaStream stream;
-                ASSERT_TRUE(stream.OpenRead(counting, String("rest.bin")));
+                ASSERT_TRUE(stream.OpenRead(counting, String("rest.bin"), form.offset));
                 Bytes got(body.size());
                 if (before > 0) {
                     ASSERT_EQ(stream.ReadData(got.data(), before), before);
                 }
                 int count = -1;
                 const uint8_t* rest = stream.TakeRest(count);
-                const std::string where = std::to_string(size) + (enciphered ? " enciphered " : " plain ") +
+                const std::string where = std::to_string(size) + " " + form.Name() + " after " +
                                           std::to_string(before);
+                EXPECT_EQ(stream.GetPosition(), form.BodyStart() + before) << where;
                 ASSERT_NE(rest, nullptr) << where;
                 ASSERT_EQ(count, size - before) << where;
                 EXPECT_EQ(0, std::memcmp(rest, body.data() + before, size_t(count))) << where;
@@ -240,18 +265,19 @@
 // the first is left closed, its close a success with nothing to do.
 TEST(MetaStreamCipherWindow, AStreamTakenOverReadsOnAndSeeksBackWhereTheFirstStood)
 {
-    for (bool enciphered : {true, false}) {
+    for (const Form& form : kForms) {
         for (int before : {0, 5, 300, 2051, 70001}) {
             const int size = 150000;
             const Bytes body = Pattern(size_t(size), 77);
             MetaStream first;
-            ASSERT_TRUE(first.OpenRead(CountingCopy(StreamFile(body, enciphered)), String("over.bin")));
+            ASSERT_TRUE(first.OpenRead(CountingCopy(StreamFile(body, form)), String("over.bin"), form.offset));
             Bytes got(body.size());
             if (before > 0) {
                 ASSERT_EQ(first.ReadData(got.data(), before), before);
             }
             const int position = first.GetPosition();
-            const std::string where = (enciphered ? "enciphered " : "plain ") + std::to_string(before);
+            const std::string where = form.Name() + " after " + std::to_string(before);
+            EXPECT_EQ(position, form.BodyStart() + before) << where;
             MetaStream second;
             ASSERT_TRUE(second.TakeOver(first)) << where;
             EXPECT_FALSE(first.IsOpen()) << where;
@@ -283,15 +309,16 @@
 
 TEST(MetaStreamCipherWindow, TheRestOfAFileThatGivesLessIsRefused)
 {
-    for (bool enciphered : {true, false}) {
+    for (const Form& form : kForms) {
         ConsoleCapture capture;
         MetaStream stream;
-        ASSERT_TRUE(stream.OpenRead(CountingCopy(StreamFile(Pattern(100000, 6), enciphered), 3000), String("short.bin")));
+        CountingFile* counting = CountingCopy(StreamFile(Pattern(100000, 6), form), 3000);
+        ASSERT_TRUE(stream.OpenRead(counting, String("short.bin"), form.offset)) << form.Name();
         int count = -1;
-        EXPECT_EQ(stream.TakeRest(count), nullptr) << enciphered;
-        EXPECT_EQ(count, 0) << enciphered;
-        EXPECT_TRUE(stream.IsFailed()) << enciphered;
-        EXPECT_TRUE(capture.Contains("fewer bytes")) << enciphered;
+        EXPECT_EQ(stream.TakeRest(count), nullptr) << form.Name();
+        EXPECT_EQ(count, 0) << form.Name();
+        EXPECT_TRUE(stream.IsFailed()) << form.Name();
+        EXPECT_TRUE(capture.Contains("fewer bytes")) << form.Name();
     }
 }
 
